The engine core tests free a valid handle once and stop there. They never free a handle that is already free or outside the table, and they do not cover the short-way handle lookup. A wrong open count, or a freed handle that is still answered, would go unnoticed. Cover these invalid handles, including that the short-way lookup refuses bad handles without touching the last error.

The handle table test calls `FreeHandle(700)` and confirms that `HandleKind(700)` is `kKbdKindFree`, then goes straight on to allocation with a bad kind. It does not look at the task's open count after the free, and it gives `FreeHandle` no handle that it ought to ignore. The contract in `handle_table.h` is that a free or out-of-range slot is left alone and that the open count equals the number of slots with a kind. `ShortWayHandle`, the lookup that frequent operations may try first, has no test here, although its contract differs from that of `CheckHandle`: it returns null and sets no error.

Both gaps concern invalid handles, so I treat them together. For `FreeHandle` I extend the existing test, because the table is full just before slot 700 is freed and the expected count is therefore exact. Probing -1, 1019 and 30000 covers the values below the table, just past its end and far outside it, and a second 700 covers the double free. `ShortWayHandle` gets its own test, since it needs only one open handle and would make the long table test harder to follow.

Take the second `FreeHandle(700)`. After the first one, `open_count` should be 1018. If the function decremented without looking at the slot, the count would fall to 1017, yet the present lines would still pass, because they only ask for the kind of the slot. With the new check, each ignored free must leave the count at `kKbdHandleSlots - 1`, so 1017 fails, and `SCOPED_TRACE` names the handle responsible. The allocation that follows must still hand out slot 700, so the loop must not disturb the rest of the test, and it does not.

The short way has one trap of its own: it remembers the last handle it found valid and answers from that memory without reading the slot. If freeing the handle did not clear the memory, a lookup of handle 0 as `kKbdKindDbf` would return a pointer to a destroyed block. The new test therefore looks the handle up successfully first, so that it is remembered, and expects null after `FreeHandle`. It also asks for `kKbdKindFree` on the freed slot. The kinds match there, and null is still the right answer, because a free slot holds no block.

To show that refusals leave the last error alone, I set the warning `kKbdDeletedRecord` before the lookups rather than rely on 0. A lookup that recorded `kKbdErrHandle` or one that reset the error to 0 would then both be caught. I read the error before freeing the handle, so that this check speaks only of the lookups. No engine code has to change, because the declared contracts and the inline lookup already give these answers.

@@ -145,6 +145,15 @@
   kbdseterror(0);
   FreeHandle(700);
   EXPECT_EQ(HandleKind(700), kKbdKindFree);
+  EXPECT_EQ(CurrentTask()->open_count, kKbdHandleSlots - 1);
+  // Freeing slot 700 again, or a handle outside the table, leaves the open count alone.
+  for (int16_t bad :
+       {int16_t{700}, int16_t{-1}, int16_t{1019}, int16_t{30000}}) {
+    SCOPED_TRACE(bad);
+    FreeHandle(bad);
+    EXPECT_EQ(HandleKind(bad), kKbdKindFree);
+    EXPECT_EQ(CurrentTask()->open_count, kKbdHandleSlots - 1);
+  }
   EXPECT_EQ(AllocateHandle(&h, 9, &CloseTestHandle, &block), kKbdErrParameter);
   kbdseterror(0);
   // Slot 700 is the only free one, so it is reused.
@@ -153,6 +162,29 @@
   // A null handle pointer is refused before any slot is taken.
   EXPECT_EQ(AllocateHandle<TestBlock>(nullptr, kKbdKindDbf, nullptr, &block),
             kKbdErrNullPointer);
+}
+
+TEST_F(EngineCoreTest, ShortWayHandleRefusesWithoutAnError) {
+  ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
+  int16_t h = kKbdNoHandle;
+  TestBlock* block = nullptr;
+  ASSERT_EQ(AllocateHandle(&h, kKbdKindDbf, &CloseTestHandle, &block), kKbdOk);
+  TaskRecord* task = CurrentTask();
+  // The warning must outlast every lookup, found or refused.
+  EXPECT_EQ(kbdseterror(kKbdDeletedRecord), kKbdDeletedRecord);
+  EXPECT_EQ(ShortWayHandle(task, h, kKbdKindDbf), block);
+  EXPECT_EQ(ShortWayHandle(task, h, kKbdKindNdx), nullptr);  // another kind
+  for (int16_t bad : {int16_t{-1}, int16_t{1019}, int16_t{30000}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ShortWayHandle(task, bad, kKbdKindDbf), nullptr);
+  }
+  EXPECT_EQ(kbdgeterror(), kKbdDeletedRecord);
+
+  // The lookup remembers the handle it last found; freeing the handle must make it forget.
+  FreeHandle(h);
+  EXPECT_EQ(ShortWayHandle(task, h, kKbdKindDbf), nullptr);
+  // A free slot has kind 0, but asking for that kind finds no block either.
+  EXPECT_EQ(ShortWayHandle(task, h, kKbdKindFree), nullptr);
 }
 
 TEST_F(EngineCoreTest, SecondInitClosesEveryFile) {
